Two of the weapon rule tests can leave module-wide state changed for the tests that run after them. The mounted gun test does not reset the game type when its ASSERT fails, and the reload test leaves its altered definition of weapon 31 behind. Both should put back what they changed however they end, so that one failure or the test order cannot distort other results.

The mounted gun test calls movetest::SetModuleSettings(c.gametype, 76) for each case and resets the module with SetModuleSettings(5, 76) once, after the loop. Inside the loop stands ASSERT_EQ(ev.size(), 1u), and a failed ASSERT returns from the test body at once, so the reset is then skipped. The reload test has a simpler gap: it writes maxclip and reloadTime into weaponDef[31] for the mobile machine gun, and nothing after its last check restores them.

Take the case {0, 100} and suppose the command produces two events instead of one. At present the ASSERT returns while the module is still at game type 0, and a later test in the same process that relies on game type 5 starts from the wrong setting. With the case {2, 66}, game type 2 would stay behind. In both situations the real failure is followed by misleading ones. The reload test does not even need a failure: after a passing run, weaponDef[31] still holds maxclip 150 and reloadTime 3000. The WeaponRig constructor probably writes the test definitions again, which would hide this from tests that build a rig, but a test that reads weaponDef directly should not depend on that.

I tie the restoration to scope, because destructors also run on the early return of a failed ASSERT. One small class applies the game type and movement speed and sets 5 and 76 again in its destructor; the other copies a weapon's record when it is constructed and writes it back when it is destroyed. Turning the ASSERT into an EXPECT would not be enough, since ev[0] is read directly afterwards and needs the size check to be fatal. A reset in front of the ASSERT would work today, but it would break again as soon as someone adds another fatal check above it. A plain reset at the end of the reload test would likewise depend on nobody adding a fatal check before it.

The order of construction matters for the values. The weapon record has to be copied after mg is built and before maxclip is written, so that the saved copy is what the rig was using and not the altered one. In the loop, the settings are still applied after the rig is constructed, exactly where the present call stands, so each case runs under the same conditions as before. The settings now return to 5 and 76 after every case instead of once at the end, which makes the separate call after the loop redundant.

The settings go back to the fixed pair 5 and 76 and not to saved values, because SetModuleSettings only sets, and this is the pair the test already resets to. Both classes forbid copying, since a copy would restore a second time. All existing expectations stay as they are: the intervals of 100 and 66, the single event per command, and the machine gun that stays in WEAPON_READY with 20 rounds in its clip.

@@ -11,6 +11,36 @@
 
 namespace
 {
+
+// What a test changes in the module-wide state goes back when its scope ends, also when a
+// failed ASSERT returns from the test early.
+
+// the module's game type and movement speed; afterwards game type 5 and speed 76 again
+class ModuleSettingsScope
+{
+  public:
+    ModuleSettingsScope(int gametype, int movespeed)
+    {
+        movetest::SetModuleSettings(gametype, movespeed);
+    }
+    ~ModuleSettingsScope() { movetest::SetModuleSettings(5, 76); }
+    ModuleSettingsScope(const ModuleSettingsScope&) = delete;
+    ModuleSettingsScope& operator=(const ModuleSettingsScope&) = delete;
+};
+
+// one weapon's definition record: the test may write to it while the scope lasts
+class WeaponDefinitionScope
+{
+  public:
+    explicit WeaponDefinitionScope(int weapon) : weapon_(weapon), saved_(weaponDef[weapon]) {}
+    ~WeaponDefinitionScope() { weaponDef[weapon_] = saved_; }
+    WeaponDefinitionScope(const WeaponDefinitionScope&) = delete;
+    WeaponDefinitionScope& operator=(const WeaponDefinitionScope&) = delete;
+
+  private:
+    const int weapon_;
+    const vkr_weaponDef_t saved_;
+};
 
 TEST(WEAPON_SUITE(WeaponRules), TheAkimboOrderFollowsTheClipParity)
 {
@@ -76,6 +106,7 @@
     // the mobile machine gun reloads only when its belt is empty
     WeaponRig mg;
     mg.Hold(31, 20, 150);
+    const WeaponDefinitionScope definition(31);
     weaponDef[31].maxclip = 150;
     weaponDef[31].reloadTime = 3000;
     mg.Command(reload);
@@ -174,7 +205,7 @@
     for (const auto& c : cases)
     {
         WeaponRig rig;
-        movetest::SetModuleSettings(c.gametype, 76);
+        const ModuleSettingsScope settings(c.gametype, 76);
         rig.ps.persistant[PERS_HWEAPON_USE] = 1;
         std::vector<Event> ev = rig.Command(Attack());
         ASSERT_EQ(ev.size(), 1u) << "game type " << c.gametype;
@@ -182,7 +213,6 @@
         EXPECT_EQ(rig.ps.weaponTime, c.interval) << "game type " << c.gametype;
         EXPECT_EQ(rig.ps.weapHeat[34], c.interval) << "game type " << c.gametype;
     }
-    movetest::SetModuleSettings(5, 76);
 }
 
 } // namespace
